Playback always asks ALSA for a 250 ms output buffer, which can be too short on a heavily loaded machine and needlessly long on a fast one. Let users set it in whole milliseconds through the TONALITH_OUTPUT_BUFFER_MS environment variable, held between 40 and 2000. An unset or malformed value keeps today's length, and capture is unaffected.

OpenPcm picks the buffer time it requests from two constants: kInputBufferMicroseconds for capture and kOutputBufferMicroseconds, 250000, for everything else. That value goes straight to snd_pcm_hw_params_set_buffer_time_near, so the playback request is the same on every machine. A longer output buffer rides out longer scheduling delays, while a shorter one leaves less sound queued in the device. Which of the two matters more depends on the system, so the choice belongs to the user.

I want to keep the signature of OpenPcm, because the wave service calls it and the header declares it. An extra parameter would only move the question to those callers. The program already selects its wave backend through TONALITH_WAVE_BACKEND, so an environment variable fits existing practice. A small helper next to the constants can read it and return microseconds, and only the output side of the conditional needs to call it. The capture request stays at 1000000, which also covers the service call that opens a fresh PCM with WaveDirection::kInput.

The value needs limits. With a period request of 10 ms, a floor of 40 ms leaves room for about four periods. The playback start threshold is probably counted in periods too, and it still has to be checked that it fits at the floor. The ceiling of 2000 ms keeps a typing slip from requesting an absurd buffer. With the variable set to 500, the request is 250000 microseconds today and becomes 500000. With 10 it becomes 40000, and zero or a negative number also ends up at 40000. A number too large for long saturates in strtol and is then clamped to 2000000.

Text that is empty, not a number or followed by other characters, such as 500ms, falls back to 250000, because guessing at a unit would be worse than ignoring the value. A test should pin down the unset case, one value inside the range, one beyond each limit and one malformed value. It should compare the requested time, not the granted one, since ALSA takes the request only as the nearest it can do and the device may settle on another length.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -9,6 +10,22 @@
 constexpr unsigned kPeriodMicroseconds = 10000;
 constexpr unsigned kInputBufferMicroseconds = 1000000;
 constexpr unsigned kOutputBufferMicroseconds = 250000;
+// Limits of TONALITH_OUTPUT_BUFFER_MS; the lower one is about four periods.
+constexpr long kMinOutputBufferMilliseconds = 40;
+constexpr long kMaxOutputBufferMilliseconds = 2000;
+
+// The output buffer to ask for: TONALITH_OUTPUT_BUFFER_MS within its limits,
+// or the default when that is unset or not a whole number.
+unsigned OutputBufferMicroseconds() {
+  const char* text = std::getenv("TONALITH_OUTPUT_BUFFER_MS");
+  char* end = nullptr;
+  const long milliseconds = text != nullptr ? std::strtol(text, &end, 10) : 0;
+  if (text == nullptr || end == text || *end != '\0') {
+    return kOutputBufferMicroseconds;
+  }
+  return 1000 * static_cast<unsigned>(std::clamp(milliseconds, kMinOutputBufferMilliseconds,
+                                                 kMaxOutputBufferMilliseconds));
+}
 
 }  // namespace
 
@@ -61,7 +78,7 @@
   }
   unsigned period = kPeriodMicroseconds;
   unsigned buffer =
-      direction == WaveDirection::kInput ? kInputBufferMicroseconds : kOutputBufferMicroseconds;
+      direction == WaveDirection::kInput ? kInputBufferMicroseconds : OutputBufferMicroseconds();
   int dir = 0;
   snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &buffer, &dir);
   dir = 0;
